Several ShardedHashMap tests cannot report the faults they exist to catch. If a held shard blocks a reader of another shard, the blocking test hangs instead of failing after ten seconds. It also never tries a writer on another shard, and its "whole update" check accepts a key that has no ids yet. Its blocked-reader check can pass before the reader has run. The concurrent writers test discards the reads it makes, and two lookups dereference a value that may be absent. We want these faults to show up as ordinary test failures, with the present checks kept.

The most serious problem is in the shard-blocking test. It takes `guard` on the `held` shard, starts `other_reader` with `std::async`, and gives it ten seconds through `wait_for`. The comment there says the limit guards against a hang, but it does not. When `ASSERT_EQ` fails, the test function returns and its locals are destroyed in reverse order of declaration. `other_reader` is declared after `guard`, so the future goes first. The destructor of a future from `std::async` waits for its task, and that task is waiting for a lock which `guard` still holds.

As a concrete case, suppose a regression makes one lock serve the whole map. Under the present lines `other_reader` blocks, the ten seconds run out, the assertion records its failure, and the process then waits forever in the future's destructor. The whole test binary stops there. With the new lines `guard` is destroyed first, the reader gets its lock and finishes, the future's destructor returns, and the runner carries on with a reported failure.

I get that order by declaring the futures before the guard and assigning the tasks to them later. The alternative is to unlock by hand on the failing path before each assertion, but every new assertion would then need the same care. Declaration order covers every early return between taking the guard and the explicit unlock, including an exception. Assigning to a default-constructed future does not block, because that future has no earlier task to wait for. The promise I add for the same-shard reader has to outlive that reader's task, so it is declared ahead of the futures too.

The second weakness is in the check on the held shard. The test starts `same_reader` and expects a timeout after 100 ms. A thread that the scheduler has not run yet also gives a timeout, so on a loaded machine the check can pass although the lock does nothing. I make the task signal through a promise just before it calls `read_shard`, and the test waits for that signal before it starts the 100 ms. A few instructions still separate the signal from the lock attempt, but the wait no longer includes thread creation.

The signal itself needs a limit, so the test waits at most ten seconds for it and asserts that it arrived. If that assertion fails, the function returns while the guard is held, which is the same situation as before, and the declaration order handles it. I take the future from the promise before the task starts, so `get_future` and `set_value` never run at the same time.

The third weakness is the last line of that test, whose comment says the reader sees the whole update and not half of it. The reader returns only the number of keys in the shard. `guard.map[Key{held, "y"}]` creates the key with an empty `HybridSet`, and `add(1)` fills it afterwards. A reader that slipped in between the two steps would see one key with no ids. The present check compares 1 with 1 and passes, which is exactly the half update it is meant to exclude.

I make the update visibly two-step. The test adds id 1, checks again that the reader is still blocked, adds id 2, and only then unlocks. The reader returns both the key count and the ids under `"y"`, read through a single read guard. The half-finished reader from the example now returns 1 and an empty set. The count still matches, but the comparison with `{1, 2}` fails. The key count check stays, since it also shows that no other key appeared in the shard.

The test's name says that a writer blocks only its own shard, yet it tries only a reader on the other shard. Readers and writers take different kinds of lock, so a reader getting through says nothing about a second writer. I add a writer task for the `other` shard, which adds id 8 under `"x"` and must finish within the same ten-second limit while `guard` is held. The map's own rule is that a thread holds at most one shard guard at a time, so the main thread looks for ids 7 and 8 only after it has unlocked the held shard. The reader on the other shard now also checks that id 7 is in its copy.

The concurrent writers test has a similar gap. In about a quarter of the iterations a worker calls `map.get` and casts the result to void. A read that returns nothing for a key this thread has just written, or a set with no ids, leaves no trace. The final comparison probably finds updates that are lost for good, but it cannot see a bad read in the middle of the run. I want the workers to judge what they read.

Two conditions hold for any correct read here. First, a writer creates the key and adds its id within one guard, so a copy that exists holds at least one id. Second, the workers never remove an id, so a thread that added an id to a key must find it in every later read of that key. Each worker therefore keeps the last id it added under each key number. Take worker 2 at iteration 7 writing key number 11, which gives id 200007. If it later reads key 11 and the copy lacks 200007, the present lines throw the copy away, while the new lines count a bad read. Checking only the last id is enough during the run and keeps the bookkeeping to one small map per thread.

The random draws must stay as they are, because the expected contents come from a replay of each thread's sequence. The new lines still draw once for the condition and once for the key to read, in that order, and the bookkeeping draws nothing. I count bad reads in an atomic integer that all the workers share, and the main thread checks after the joins that it is zero. Assertions inside the workers could print thousands of failures for a single fault.

The workers also start as soon as each thread is created, so an early one may be well into its loop before the last exists. I hold them on a shared future that the main thread releases once all of them have been created. This does not force any particular interleaving, and it does not need to, but it gives the six loops a common start. Each worker captures its own copy of the shared future, which is the safe way for several threads to wait on it.

The remaining fault is in the lookup test. `map.get(a)->contains(99)` and `moved.get(b)->contains(2)` dereference an optional without checking it. If the entry is missing, that is undefined behaviour, and in the first case the result may well be false, which the check takes as success. I name both results, assert that they hold a value, and then check the contents. The stored set under `a` must still hold id 1 and nothing else, and the moved map must hold both entries, with id 2 and not id 1 under `b`.

Nothing in the map itself needs to change. `get_shard` and `read_shard` return guards that hold the shard's lock until they are dropped, and `get` copies the value under the read lock, so the stronger checks follow from what the map already promises. The cost is small: one extra 100 ms wait in the blocking test, and a map lookup for each write and each read in the workers.

@@ -71,11 +71,20 @@
   EXPECT_FALSE(got->contains(2));
   got->add(99);  // the caller owns a copy
   // get hands back a copy, so the change made to `got` does not reach the stored set.
-  EXPECT_FALSE(map.get(a)->contains(99));
+  const std::optional<HybridSet> stored = map.get(a);
+  ASSERT_TRUE(stored.has_value());  // a lost entry must fail here, not pass as "99 is not held"
+  EXPECT_FALSE(stored->contains(99));
+  EXPECT_TRUE(stored->contains(1));
+  EXPECT_EQ(stored->cardinality(), 1u);
   EXPECT_FALSE(map.get(Key{42, "c"}).has_value());
 
   Sharded moved = std::move(map);
-  EXPECT_TRUE(moved.get(b)->contains(2));
+  // Both entries must have come along, each with its own id.
+  EXPECT_EQ(moved.size(), 2u);
+  const std::optional<HybridSet> kept = moved.get(b);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->contains(2));
+  EXPECT_FALSE(kept->contains(1));
 }
 
 // Two stored hashes that select different shards.
@@ -92,28 +101,71 @@
   const auto [held, other] = hashes_in_different_shards();
   map.get_shard(other).map[Key{other, "x"}].add(7);
 
+  // The futures are declared before the guard, so that a failed ASSERT drops the guard first. The destructor of a
+  // std::async future waits for its task, and a task blocked on a lock still held here would never end.
+  std::promise<void> same_started;  // set by same_reader just before it asks for the lock
+  std::future<void> same_running = same_started.get_future();
+  std::future<bool> other_reader;
+  std::future<void> other_writer;
+  std::future<std::pair<size_t, std::set<uint32_t>>> same_reader;
+
   // The guard keeps this shard write-locked until the explicit unlock below.
   auto guard = map.get_shard(held);  // hold one shard for writing
-  auto other_reader = std::async(std::launch::async, [&] { return map.get(Key{other, "x"}).has_value(); });
+  other_reader = std::async(std::launch::async, [&] {
+    const std::optional<HybridSet> got = map.get(Key{other, "x"});
+    return got.has_value() && got->contains(7);
+  });
   // A reader on another shard must finish; the ten-second limit only guards against a hang.
   ASSERT_EQ(other_reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(other_reader.get());
 
-  auto same_reader = std::async(std::launch::async, [&] { return map.read_shard(held).map.size(); });
+  // So must a writer on another shard; what it wrote is checked once the guard is gone.
+  other_writer = std::async(std::launch::async, [&] { map.get_shard(other).map[Key{other, "x"}].add(8); });
+  ASSERT_EQ(other_writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Returns the number of keys in the held shard and the ids under "y", both read through one guard.
+  same_reader = std::async(std::launch::async, [&] {
+    same_started.set_value();
+    const auto reading = map.read_shard(held);
+    std::set<uint32_t> ids;
+    const auto found = reading.map.find(Key{held, "y"});
+    if (found != reading.map.end()) found->second.for_each([&](uint32_t id) { ids.insert(id); });
+    return std::pair(reading.map.size(), ids);
+  });
+  // Wait until the task runs: a thread that has not started yet would look like a blocked one.
+  ASSERT_EQ(same_running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // A reader of the held shard must still be blocked after 100 ms.
   EXPECT_EQ(same_reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  guard.map[Key{held, "y"}].add(1);
+  HybridSet& written = guard.map[Key{held, "y"}];
+  written.add(1);
+  // Half of the update is in place, and the reader must not get to see it.
+  EXPECT_EQ(same_reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  written.add(2);
   guard.lock.unlock();
-  EXPECT_EQ(same_reader.get(), 1u);  // sees the whole update, not half of it
+  const auto [keys, ids] = same_reader.get();
+  EXPECT_EQ(keys, 1u);
+  EXPECT_EQ(ids, (std::set<uint32_t>{1, 2}));  // sees the whole update, not half of it
+
+  const std::optional<HybridSet> beside = map.get(Key{other, "x"});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(beside->contains(7));
+  EXPECT_TRUE(beside->contains(8));
 }
 
 TEST(ShardedHashMap, ConcurrentWritersLoseNothing) {
   constexpr int THREADS = 6;
   constexpr uint32_t KEYS = 3000;
   Sharded map;
+  // Reads that found a key without ids, or missed an id the reading thread had added itself.
+  std::atomic<int> bad_reads{0};
+  // Holds every worker back until all of them exist, so that their loops start together.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t) {
-    workers.emplace_back([&map, t] {
+    workers.emplace_back([&map, &bad_reads, started, t] {
+      std::map<uint32_t, uint32_t> last_added;  // key number -> the last id this thread added under it
+      started.wait();
       std::mt19937 rng(t);
       for (int i = 0; i < 20000; ++i) {
         const uint32_t k = rng() % KEYS;
@@ -122,11 +174,23 @@
         const uint32_t id = static_cast<uint32_t>(t * 100000 + i % 50);
         const Key key = key_of(k);
         map.get_shard(key.hash).map[key].add(id);  // the guard ends with the statement
-        if (rng() % 4 == 0) (void)map.get(key_of(rng() % KEYS));
+        last_added[k] = id;
+        if (rng() % 4 == 0) {
+          const uint32_t asked = rng() % KEYS;
+          const std::optional<HybridSet> got = map.get(key_of(asked));
+          // A key and its first id go in under one guard, so no reader may see the key without ids.
+          const bool hollow = got.has_value() && got->cardinality() == 0;
+          // Ids are never removed here, so a thread must find what it added earlier.
+          const auto own = last_added.find(asked);
+          const bool missed = own != last_added.end() && !(got.has_value() && got->contains(own->second));
+          if (hollow || missed) ++bad_reads;
+        }
       }
     });
   }
+  start.set_value();
   for (auto& w : workers) w.join();
+  EXPECT_EQ(bad_reads.load(), 0);
 
   std::map<uint32_t, std::set<uint32_t>> model;  // replay each thread's sequence
   for (int t = 0; t < THREADS; ++t) {
